In the colour dialog, a very light stroke or text colour practically disappears. The two arrow-head pictures are drawn in the stroke colour straight on the cleared background, and the preview bars under the radio buttons are filled with the bare colour. With white or pale yellow strokes the user therefore cannot see the tip angle being set, whether the triangle is hollow or filled, or which colour a bar shows. Light colours should stay readable in both arrow pictures and both bars, still shown in their true colour. Darker colours should look exactly as they do now.

Both arrow pictures follow the same pattern today. They clear the drawer, set the pen to WorkingStrokePen(), and draw lines, plus a polygon for the triangle. Nothing in them depends on how light that pen is. ColourPreviewDraw treats its two bars the same way, with a SetPen followed by a FillRect, once for the strokes and once for the text.

That works while the colour is dark enough. The background that Clear restores is the dialog manager's own, which is probably a light grey or close to white. A white or pale yellow pen on it leaves almost nothing to see. The pictures suffer most, because they are also the surfaces on which the user drags the tip angle and toggles the triangle. With a pale stroke colour, the user would be dragging a shape that cannot be seen.

The colour itself must not be altered, because these drawings exist to show it. Darkening the pen for pale values would make the picture lie about the stroke colour. What is missing is an edge between the pale figure and the background, so I add a black outline and then draw the figure in its true colour on top of it.

I consider filling the whole picture with a dark rectangle instead. It takes less code, but it puts a dark box among the dialog's items whenever the colour is light. It would also make a hollow triangle look as if it were filled with the dark colour. An outline that follows the figure keeps the interior of the hollow triangle at the background, so hollow and filled remain easy to tell apart.

To get the outline, I draw the same figure four times in black, moved one pixel left, right, up and down, and then once unmoved in the working pen. This requires the geometry to accept a displacement, so it moves out of the two draw procedures into OpenArrowFigure and TriangleArrowFigure. DrawArrowPicture then owns the shared sequence of Clear, optional outline and final pass. The two draw procedures keep their names and signatures, which the dialog installs, and simply hand over their figure.

Next I need a definition of "pale". A plain average of the channels is a poor measure, because pure yellow and pure cyan would score the same although yellow is much harder to see on a light surface. I use the usual luminance weights, 0.299 for red, 0.587 for green and 0.114 for blue, and compare the sum with 49152, which is three quarters of the 16-bit scale. The test is at or above that value.

Some values show where the limit falls. DisplayColour turns an RGB level into that level times 255, so white gives 65025 in every channel. The luminance is then also 65025, and white is pale. Pure yellow gives 0.886 times 65025, about 57612, and is pale too. Pure cyan gives about 45583 and pure red about 19442, so neither gets an outline. In grey, 24 percent gives 49419 and is pale, while 25 percent gives 48768 and is not.

For the geometry, take an open arrow at 30 degrees. The sine part is truncated to 7 and the cosine part to 12. The present code draws lines from (1, 15) to (20, 15), from (0, 15) to (12, 8) and from (0, 15) to (12, 22). With a dark pen, the new code draws those same three lines in the same order and nothing else. With a white pen, it first draws them four times in black. The pass moved left, for instance, runs from (0, 15) to (19, 15), from (-1, 15) to (11, 8) and from (-1, 15) to (11, 22). The three unmoved lines then follow in white.

The triangle needs more care, because its coordinates are truncated after the addition to 11, not before. At 30 degrees the present points are (52, 3), (40, 11), (52, 18) and again (52, 3). If I added the displacement inside WholePixels, a negative coordinate could round differently, since WholePixels truncates toward zero. I therefore truncate first and add the displacement afterwards. The unmoved pass then gives exactly today's points, and each outline pass is an exact one-pixel translation of them.

The filled triangle goes through the same function in every pass, including its FillPolygon. The black passes fill the moved shapes, and the last pass covers the interior with the pale colour, which leaves a thin dark rim. When HollowTriangle is not 0, no pass fills anything. The outline can reach one pixel beyond the present figure, to h = -1 at the tip of the open arrow, and the drawer probably clips that. The steep triangle already uses negative coordinates today: at 90 degrees its top point is at -4.

The preview bars need something simpler. A bar is only four pixels high, from 24 to 28 in kPreviewBar, so I fill it as now and then, for a pale colour, frame the same rectangle with DrawRect. Using the bar's own rectangle should keep the frame from spilling over neighbouring items, and it leaves the colour visible inside. DrawPreviewBar serves both bars, so the text bar is judged by its own colour, or by the stroke colour while TextLock is on, because ColourPreviewDraw has already resolved that.

The pictures and the bars may disagree in a narrow range. The pictures take their pen from ExactDisplayColour and the bars take theirs from DisplayColour, which uses whole levels. A colour right at the limit can therefore be outlined in one and not in the other. I accept that, since each test then matches the colour actually drawn, and at the limit either form is readable.

I could also measure contrast against the real background, by setting kADMBackgroundColor and reading it back with GetRGBColor. That would adapt to a dark dialog, but it adds a round trip to every draw and relies on the host translating a palette colour into RGB, which I would have to check. A fixed limit is predictable, and on a dark background a pale figure is readable anyway, so the black outline does no harm there.

Tests can use a drawer that records its calls. With black strokes, both pictures and both bars should record the same calls as today. With white strokes, the open arrow should record fifteen lines, the last three in the stroke colour at today's coordinates. A filled triangle should record five filled polygons and a hollow one none. Yellow and cyan would fix the weighting, and grey at 24 and 25 percent would fix the limit. A white text colour with dark strokes and TextLock off should frame the text bar alone.

@@ -1,5 +1,6 @@
 // The colour dialog's drawing: the previews and decorations of the dialog, the two arrow-head pictures with
-// the trackers that drag their angles, and the lock.
+// the trackers that drag their angles, and the lock. The arrow pictures and the preview bars outline a pale
+// colour in black, so that it stands out from the dialog's background.
 #include <cmath>
 
 #include "dialogs/options/ColourChannels.h"
@@ -19,6 +20,9 @@
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 // Half the height of an arrow picture's barbs, in pixels.
 constexpr double kBarbLength = 15.0;
+// An arrow figure in place, and the four one-pixel moves whose drawings together outline it.
+constexpr ADMPoint kInPlace{0, 0};
+constexpr ADMPoint kOutlineShifts[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr double kArrowAngleStep = 2.0;
 constexpr double kMinArrowAngle = 0.0;
 constexpr double kMaxArrowAngle = 90.0;
@@ -40,6 +44,14 @@
 constexpr int32_t kTextBarShift = 90;
 constexpr double kPercent = 100.0;
 constexpr double kLevelToScreen = 255.0;
+// The share of each screen channel in a colour's luminance, and the luminance (three quarters of the 16-bit
+// scale) from which a colour is pale.
+constexpr double kRedLuminance = 0.299;
+constexpr double kGreenLuminance = 0.587;
+constexpr double kBlueLuminance = 0.114;
+constexpr double kPaleLuminance = 49152.0;
+// What outlines a pale colour.
+constexpr ADMColor kPaleOutline = kADMBlackColor;
 
 // The screen colour of a working colour, each level taken exactly.
 ADMRGBColor ExactDisplayColour(int32_t model, const ColourValues& v) {
@@ -60,6 +72,22 @@
     return ExactDisplayColour(gColourWorkingCopy.StrokeModel, gColourWorkingCopy.Stroke);
 }
 
+// Whether a screen colour is too light to stand out from the dialog's background by itself.
+bool IsPale(const ADMRGBColor& colour) {
+    const double luminance =
+        colour.red * kRedLuminance + colour.green * kGreenLuminance + colour.blue * kBlueLuminance;
+    return luminance >= kPaleLuminance;
+}
+
+// A preview bar filled with its colour; a pale one is framed on its own rectangle.
+void DrawPreviewBar(ADMDrawerRef drawer, const ADMRect& bar, const ADMRGBColor& colour) {
+    SetPen(drawer, colour);
+    FillRect(drawer, bar);
+    if (!IsPale(colour)) return;
+    SetPen(drawer, kPaleOutline);
+    sADMDrawer->DrawRect(drawer, &bar);
+}
+
 // One step of a dragged angle: Control puts back the committed angle; otherwise 2 degrees up while the pointer
 // stays at or right of its previous position, down when it moved left, held to 0..90.
 void StepArrowAngle(double& angle, double committed, ADMTrackerRef tracker, int32_t x) {
@@ -81,30 +109,55 @@
     ActivateItem(dialog, editID);
 }
 
-}  // namespace
-
-void OpenArrowPictureDraw(ADMItemRef, ADMDrawerRef drawer) {
+// Draws an arrow at its working angle with the current pen, moved by `shift`.
+using ArrowFigure = void (*)(ADMDrawerRef drawer, ADMPoint shift);
+
+// The open arrow: its line, then the two barbs.
+void OpenArrowFigure(ADMDrawerRef drawer, ADMPoint shift) {
     const double angle = gColourWorkingCopy.OpenArrowAngle * kDegreesToRadians;
     const int32_t s = WholePixels(std::sin(angle) * kBarbLength);
     const int32_t c = WholePixels(std::cos(angle) * kBarbLength);
-    sADMDrawer->Clear(drawer);
-    SetPen(drawer, WorkingStrokePen());
-    DrawLine(drawer, 1, 15, 20, 15);
-    DrawLine(drawer, 0, 15, c, 15 - s);
-    DrawLine(drawer, 0, 15, c, 15 + s);
-}
-
-void TriangleArrowPictureDraw(ADMItemRef, ADMDrawerRef drawer) {
+    const ADMPoint tip{shift.h, 15 + shift.v};
+    DrawLine(drawer, tip.h + 1, tip.v, tip.h + 20, tip.v);
+    DrawLine(drawer, tip.h, tip.v, tip.h + c, tip.v - s);
+    DrawLine(drawer, tip.h, tip.v, tip.h + c, tip.v + s);
+}
+
+// The triangle arrow: its line, then the head, hollow or filled. Coordinates are truncated before the move, so
+// that every moved figure is an exact copy of the one in place.
+void TriangleArrowFigure(ADMDrawerRef drawer, ADMPoint shift) {
     const double angle = gColourWorkingCopy.TriangleArrowAngle * kDegreesToRadians;
     const double s = std::sin(angle) * kBarbLength;
-    const int32_t base = WholePixels(std::cos(angle) * kBarbLength) + 40;
-    sADMDrawer->Clear(drawer);
-    SetPen(drawer, WorkingStrokePen());
-    DrawLine(drawer, base, 11, 60, 11);
-    const ADMPoint triangle[] = {{base, WholePixels(11 - s)}, {40, 11}, {base, WholePixels(11 + s)},
-                                 {base, WholePixels(11 - s)}};
+    const int32_t base = WholePixels(std::cos(angle) * kBarbLength) + 40 + shift.h;
+    const int32_t top = WholePixels(11 - s) + shift.v;
+    const int32_t bottom = WholePixels(11 + s) + shift.v;
+    const ADMPoint tip{40 + shift.h, 11 + shift.v};
+    DrawLine(drawer, base, tip.v, 60 + shift.h, tip.v);
+    const ADMPoint triangle[] = {{base, top}, tip, {base, bottom}, {base, top}};
     sADMDrawer->DrawPolygon(drawer, triangle, 4);
     if (gColourWorkingCopy.HollowTriangle == 0) sADMDrawer->FillPolygon(drawer, triangle, 4);
+}
+
+// An arrow picture: the figure in the working stroke colour, over its outline when that colour is pale.
+void DrawArrowPicture(ADMDrawerRef drawer, ArrowFigure figure) {
+    const ADMRGBColor pen = WorkingStrokePen();
+    sADMDrawer->Clear(drawer);
+    if (IsPale(pen)) {
+        SetPen(drawer, kPaleOutline);
+        for (const ADMPoint& shift : kOutlineShifts) figure(drawer, shift);
+    }
+    SetPen(drawer, pen);
+    figure(drawer, kInPlace);
+}
+
+}  // namespace
+
+void OpenArrowPictureDraw(ADMItemRef, ADMDrawerRef drawer) {
+    DrawArrowPicture(drawer, OpenArrowFigure);
+}
+
+void TriangleArrowPictureDraw(ADMItemRef, ADMDrawerRef drawer) {
+    DrawArrowPicture(drawer, TriangleArrowFigure);
 }
 
 ADMBoolean OpenArrowAngleTrack(ADMItemRef item, ADMTrackerRef tracker) {
@@ -163,9 +216,8 @@
     if (ADMItemRef strokes = DialogItem(dialog, kStrokeTargetRadio)) sADMItem->GetBoundsRect(strokes, &radio);
     const ADMRect strokeBar{radio.left + kPreviewBar.left, radio.top + kPreviewBar.top, radio.left + kPreviewBar.right,
                             radio.top + kPreviewBar.bottom};
-    SetPen(drawer, stroke);
-    FillRect(drawer, strokeBar);
-    SetPen(drawer, text);
-    FillRect(drawer, ADMRect{strokeBar.left + kTextBarShift, strokeBar.top, strokeBar.right + kTextBarShift,
-                             strokeBar.bottom});
-}
+    const ADMRect textBar{strokeBar.left + kTextBarShift, strokeBar.top, strokeBar.right + kTextBarShift,
+                          strokeBar.bottom};
+    DrawPreviewBar(drawer, strokeBar, stroke);
+    DrawPreviewBar(drawer, textBar, text);
+}
